Each run of a program under test is bound by the timeout its call sets, and nothing outside the code can stretch it. On a slow machine or in an instrumented build, a healthy program can be killed, and the test then sees only a status that any other SIGKILL would also give. Let the environment variable MEDIATOOLS_TEST_TIMEOUT_SCALE multiply the timeout of every run, accepting a number above 0 and up to 100 and refusing other values with a clear error. Unset or empty keeps today's timeouts. When a timeout expires, say so on the test's standard error, naming the command and the time allowed.

The deadline in run comes straight from options.timeout_seconds: it is multiplied by 1000, cast to long and added to the steady clock. The environment plays no part in that calculation. RunOptions defaults the value to 120 seconds, and many tests call run or shell without passing options, so that default decides how long most programs get. Someone whose machine is several times slower has to change test sources to get through a suite.

The second half of the problem is what happens at the deadline. When wait_ms falls to zero or below, the loop sends SIGKILL once, sets killed and goes on draining the pipes. Nothing is said about it. Result.status is documented as 128 plus the signal number, so the test sees 137, which is also what a child killed by the kernel for lack of memory would give. A person reading the failure cannot tell that a longer limit would help, so a setting for the limit is only half useful without a message that points to it.

I want a factor and not a replacement timeout. Calls may choose different limits on purpose, and a single absolute value from the environment would flatten a deliberately short limit and a generous one into the same number. Multiplying keeps the proportions between calls. It also matches how slowness behaves, since an instrumented program is slower by some ratio and not by a fixed number of seconds. A new field in RunOptions would not solve this, because each call would still have to fill it in.

The factor belongs inside run, because shell and have_tool go through it, as the comment at the top already says. One multiplication there covers them all, and no caller has to change. I compute a local timeout_seconds once and use it both for the deadline and for the message, so the time reported is the time that was really allowed.

I read the variable right after the empty-argv check, before the pipes are opened. If the value is bad, run throws at that point, and no descriptor is left open and no child is left running. The clock itself still starts where it does now, just before the poll loop, so the setup work does not eat into the limit.

For values that make no sense I prefer an exception to a silent fallback. If 4x were quietly treated as 1, the user would see the same timeouts as before and conclude that the setting does not work. So strtod has to consume the whole text, and the result has to be above 0 and at most 100. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. An empty value counts as unset, because scripts often export a variable without giving it content.

The upper bound is there for more than typing mistakes. The remaining time is cast to int as milliseconds, and an int ends at 2147483647, which is roughly 2147483 seconds. With a factor of 100, a call could ask for a little over 21000 seconds, nearly six hours, before the product passes that point. The default of 120 seconds becomes at most 12000 seconds, which is far below it. Without a bound, a huge factor could wrap wait_ms to a negative number and kill the child at once, the opposite of what the user asked for. Zero is refused too, since it would otherwise put the deadline at the present moment.

Factors below 1 are allowed. Someone hunting a hang may want to reach the limit sooner, and 0.5 turns the default 120 seconds into 60. The existing cast to milliseconds handles fractional products, so this needs no extra code.

As an example, take run on sleep 1 with timeout_seconds set to 0.5. Today the deadline is 500 ms ahead, the child is killed at about that time, and the status is 137 without a word of explanation. With the variable unset, the new code gives the same deadline and the same status, and also reports a timeout after 0.5 s together with the command. With the variable set to 4, the deadline moves to 2000 ms, sleep finishes after about one second, and the status is 0. With the variable set to 4x, run throws an error that quotes 4x and states the accepted range.

The message goes to the test process's own standard error and not into result.err. Result.err is meant to hold what the child wrote, and tests compare it, so text added there could confuse a check. I assemble the text in a string stream and write it in one piece, which makes it less likely to be interleaved with output from other test processes. It says that the run timed out and does not claim that the signal ended the child, because a shell may already have exited while a background process still holds a pipe open. It is printed only in the branch guarded by killed, so the one-second polling that follows does not repeat it.

When the variable is unset, the factor is exactly 1, so the product equals the caller's value and the deadline arithmetic gives the same milliseconds as now. The only difference then is the message at an expired timeout. A test that deliberately waits for a timeout will take proportionally longer under a large factor, which is what the setting means. If the test runner has a limit of its own, that limit probably has to be raised separately.

A test should pin down the sleep example with the variable unset and set to 4, using setenv and restoring the old value afterwards. It should check that 0, -1, nan, 101 and 4x each throw, and that an empty value behaves like an unset one. For the expired case, it should capture standard error and look for the command and the allowed time, and confirm that result.err stays empty.

@@ -2,7 +2,9 @@
  * Starts programs under test and collects what they print, and gives the tests small file and
  * temporary-directory helpers. run spawns the child with its three standard streams on pipes,
  * feeds the given input and drains both outputs in one poll loop until every pipe it holds is
- * closed, then reaps the child; a run past its timeout is killed. shell and have_tool go through
+ * closed, then reaps the child; a run past its timeout is killed and reported on the test's own
+ * standard error. MEDIATOOLS_TEST_TIMEOUT_SCALE in the environment multiplies the timeout of every
+ * run, for slow machines and instrumented builds. shell and have_tool go through
  * run with /bin/sh, and with_fault_shim builds an env prefix that preloads the fault shim. TempDir
  * makes a directory on construction and removes it, with its contents, on destruction.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,11 +38,49 @@
 // waits to be drained.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+const char* const timeout_scale_variable = "MEDIATOOLS_TEST_TIMEOUT_SCALE";
+
+// The poll loop counts the remaining milliseconds in an int. With this bound a call may ask for
+// more than 21000 seconds before the scaled timeout no longer fits.
+constexpr double max_timeout_scale = 100;
+
+// The factor applied to the timeout of every run; 1 when the variable is unset or empty. A value
+// that makes no sense throws: quietly taken as 1, it would look like a setting without effect.
+double timeout_scale()
+{
+    const char* text = std::getenv(timeout_scale_variable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (*end != '\0' || !(scale > 0 && scale <= max_timeout_scale)) {
+        std::ostringstream message;
+        message << timeout_scale_variable << " must be a number above 0 and at most "
+                << max_timeout_scale << ", not '" << text << "'";
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// Tells the reader of a failed test that the time ran out, which the exit status alone does not:
+// any other SIGKILL gives the same one.
+void report_timeout(const std::vector<std::string>& argv, double seconds)
+{
+    // Written in one piece, so that output of other test processes is less likely to split it.
+    std::ostringstream message;
+    message << "run: timed out after " << seconds << " s:";
+    for (const auto& a : argv) message << ' ' << a;
+    message << "\nrun: set " << timeout_scale_variable << " to multiply the timeouts\n";
+    std::cerr << message.str() << std::flush;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const RunOptions& options)
 {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
+    // Worked out before anything is opened or started, so a bad setting leaves nothing behind.
+    const double timeout_seconds = options.timeout_seconds * timeout_scale();
     // The pipes are close-on-exec, so the child keeps only the copies placed at 0, 1 and 2.
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
@@ -98,9 +139,9 @@
         set_nonblocking(in_fd);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    // timeout_seconds may be fractional: 2.5 sets the deadline 2500 ms ahead.
+    // timeout_seconds is already scaled and may be fractional: 2.5 sets the deadline 2500 ms ahead.
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+                    std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
     bool killed = false;
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3];
@@ -111,10 +152,13 @@
         int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            deadline - std::chrono::steady_clock::now())
                                            .count());
-        // Past the deadline the child is killed once, and polling goes on in one-second steps so
-        // the pipes still drain to end of file.
+        // Past the deadline the child is killed and reported once, and polling goes on in
+        // one-second steps so the pipes still drain to end of file.
         if (wait_ms <= 0) {
-            if (!killed) kill(pid, SIGKILL);
+            if (!killed) {
+                kill(pid, SIGKILL);
+                report_timeout(argv, timeout_seconds);
+            }
             killed = true;
             wait_ms = 1000;
         }
